When every handle is in use, creating a file still empties an existing one, or leaves a new empty one behind, before it reports too many files. A call refused for a full handle table or an invalid handle also leaves `host_last_error_lasting()` at whatever an earlier failure set, so a caller can be told wrongly that no retry will help.

A refused open or create should leave the disk alone and report too many files, even if the name is also missing. Both refusals should read as not lasting. Error codes otherwise stay the same, and releasing a lock on an invalid handle stays silent.

The two faults have one root: the handle table is consulted too late, and its failures are recorded only by half. `add_handle` is the only place that looks for a free slot, and it runs after the descriptor is already open. When no slot is free it closes the descriptor, sets `last_error` to `dos_error_too_many_files` and returns -1. By then the host has done everything the open flags asked for.

For `host_create` those flags are `O_RDWR | O_CREAT | O_TRUNC`. Suppose all handles are taken and the caller creates a file that exists and holds 200 bytes. Today `open_checked` succeeds and the file is cut to zero length, and only then does `add_handle` find no room. The caller gets -1 and error 4, which reads as if nothing happened, but the 200 bytes are gone. If the file did not exist, an empty one is left on the disk.

`host_open_or_create` has a milder form of the same fault. Its exclusive creation succeeds for a missing file, `*created` is set to true, and then `add_handle` fails. The caller sees a failed call that says it made a file, and the file is really there. `host_open` does no damage to the disk, since its flags neither create nor truncate, but it takes the same route and should follow the same rule.

The second fault is in the failure record. `fail_with_errno` sets both `last_error` and `last_lasting`, and so does the timeout at the end of `host_lock`. The invalid-handle branches in `host_set_append`, `host_lock`, `host_close`, `host_read`, `host_write` and `host_seek` set only `last_error`, to a bare 6, and the full-table branch of `add_handle` also leaves the flag alone. The flag therefore keeps its value from an earlier, unrelated failure.

A concrete case: an open is refused for lack of permission, so the last error is 5 and `last_lasting` is true. Then `host_close(4)` is called. Handles start at 5, so 4 maps to no slot and the call fails with error 6, but `host_last_error_lasting()` still answers true. With the new lines the same call records 6 and false together. The file layer in files/dos_file.cpp consults this flag, probably to decide whether a retry is worth making, so a stale true can cut short retries that have nothing to do with the earlier refusal.

For the record I want one function that takes both values, so that a caller of it cannot forget one. `fail_with` takes the DOS error and the flag, stores both and returns -1, and `fail_with_errno` becomes a thin translation on top of it. I could instead write `last_lasting = false` in each branch, but that is how the omission arose: the same five-line block is repeated six times and the flag is missing from each copy.

What the flag should say for these two errors needs a decision. A full table is cured as soon as some handle is closed, so it is plainly not lasting. An invalid handle is less obvious, because repeating the same call will not help by itself. However, the contract lists what counts as lasting (a read-only file system, a missing permission, a full disk and so on), and a bad handle is not on that list. False is also what a caller gets today when no lasting failure came before, so it keeps the usual behaviour and removes only the accidental one.

For the table, the remedy is to find the handle before the host is asked for anything. An alternative is to keep the order and undo the work when `add_handle` fails, but truncated contents cannot be brought back, and unlinking a file that was just created could remove one that another process has begun to use. Opening without `O_TRUNC` and truncating later with a separate call would save the contents, but would still leave new files behind. Looking first avoids all of that.

I put the slots into a small `handle_table` structure with `lowest_free`, `find`, `bind` and `release`, so that the offset of `first_handle` is applied in one place. Looking up a free handle does not reserve it; it stays free until `bind`. That is enough here, because nothing between the lookup and the bind opens another handle, and a failed open then needs no cleanup in the table. It does assume that these calls are not made from several threads at once, which the present table assumes too, since it scans and fills its slots without any lock.

`next_handle` and `fd_or_fail` are the versions that record a failure. `open_handle` combines the first with `open_checked` and `fail_missing`, and `host_open` and `host_create` end in it. `host_open_or_create` cannot use it for its first attempt, because it has to tell `EEXIST` apart from other errors before anything is reported. It therefore calls `next_handle` itself, tries the exclusive creation, and falls back to `open_handle` for the second attempt. That fallback looks for a free handle again, which gives the same answer since nothing has been bound in between.

One visible result of the new order concerns names that do not exist. With a full table, opening a missing file gives file not found today, because the host refuses it before the table is looked at. In future it gives too many files, 4. I think that is right: the call cannot succeed whatever the name is, and checking the name first would mean asking the host before knowing that there is room. When a handle is free, the reported errors do not change.

`host_unlock` needs care. It returns nothing, and for an invalid handle it leaves the last error untouched. If it used `fd_or_fail`, a cleanup path that unlocks after a failure could overwrite the error it is about to report. So it uses the plain `find`, which records nothing. The order of the test seam also stays as it is: `host_read` and `host_write` still ask `take_failure` before they look at the handle, so an injected failure is consumed in the same calls as before.

In `host_close` the slot is still given up before `close` runs, so a handle whose `close` reports an error is free again, as now. Handles are still given out lowest first, because `lowest_free` scans from slot zero in the same way as `add_handle`, and code or tests that expect the first file to get handle 5 see no difference.

A test should open files until a call fails with 4, then call `host_create` on an existing file with known contents and check that it returns -1 with error 4 and that the contents survive. The same setup should show that `host_create` and `host_open_or_create` on a missing name leave no file behind, and that `*created` is false. After closing one handle, the same create should succeed and return that handle. For the flag, `host_fail_next(host_op::open, 1, 5, true)` followed by a failing `host_open` sets it to true without touching permissions. Each call on a bad handle should then give 6 and false, while `host_unlock(4)` should leave 5 and true in place.

@@ -29,15 +29,40 @@
   bool lasting = false;
 };
 
+// The DOS handles and the descriptors behind them; -1 marks a free handle.
+struct handle_table {
+  int fds[handle_slots];
+
+  handle_table() {
+    for (int& fd : fds) fd = -1;
+  }
+
+  // The lowest free handle, or -1 when all are in use. It stays free until
+  // it is bound.
+  int lowest_free() const {
+    for (int slot = 0; slot < handle_slots; ++slot) {
+      if (fds[slot] < 0) return slot + first_handle;
+    }
+    return -1;
+  }
+
+  // The descriptor of an open handle, or -1. Records no error.
+  int find(int handle) const {
+    const int slot = handle - first_handle;
+    if (slot < 0 || slot >= handle_slots) return -1;
+    return fds[slot];
+  }
+
+  // Both only for a handle that lowest_free or find has answered for.
+  void bind(int handle, int fd) { fds[handle - first_handle] = fd; }
+  void release(int handle) { fds[handle - first_handle] = -1; }
+};
+
 struct host_state {
-  int fds[handle_slots];
+  handle_table handles;
   uint16_t last_error = 0;
   bool last_lasting = false;
   fail_seam fail[3];
-
-  host_state() {
-    for (int& fd : fds) fd = -1;
-  }
 };
 
 host_state& state() {
@@ -99,10 +124,16 @@
   }
 }
 
+// Records why the call under way fails. The error and its lasting flag are
+// set together, so that no failure inherits the flag of an earlier one.
+int fail_with(uint16_t dos_error, bool lasting) {
+  state().last_error = dos_error;
+  state().last_lasting = lasting;
+  return -1;
+}
+
 int fail_with_errno(int err) {
-  state().last_error = host_dos_error_of_errno(err);
-  state().last_lasting = lasting_errno(err);
-  return -1;
+  return fail_with(host_dos_error_of_errno(err), lasting_errno(err));
 }
 
 // What an opened descriptor may be: never a directory, a FIFO or a socket
@@ -154,22 +185,34 @@
   return fail_with_errno(err);
 }
 
-int fd_of(int handle) {
-  int slot = handle - first_handle;
-  if (slot < 0 || slot >= handle_slots) return -1;
-  return state().fds[slot];
-}
-
-int add_handle(int fd) {
-  for (int slot = 0; slot < handle_slots; ++slot) {
-    if (state().fds[slot] < 0) {
-      state().fds[slot] = fd;
-      return slot + first_handle;
-    }
-  }
-  close(fd);
-  state().last_error = dos_error_too_many_files;
-  return -1;
+constexpr uint16_t dos_error_invalid_handle = 6;
+
+// The descriptor of a handle, or -1 with the invalid-handle error recorded.
+int fd_or_fail(int handle) {
+  const int fd = state().handles.find(handle);
+  if (fd < 0) fail_with(dos_error_invalid_handle, false);
+  return fd;
+}
+
+// The handle the next opened file gets, or -1 with the too-many-files error
+// recorded (not lasting: closing a file cures it). To be asked for before
+// the host is, so that a full table leaves the file as it was, neither
+// created nor emptied.
+int next_handle() {
+  const int handle = state().handles.lowest_free();
+  if (handle < 0) fail_with(dos_error_too_many_files, false);
+  return handle;
+}
+
+// Opens a path as open_checked does and gives it the next handle. -1 with
+// the DOS error recorded.
+int open_handle(const std::string& path, int flags, bool regular_only, mode_t mode = 0) {
+  const int handle = next_handle();
+  if (handle < 0) return -1;
+  const int fd = open_checked(path, flags, regular_only, mode);
+  if (fd < 0) return fail_missing(path, errno);
+  state().handles.bind(handle, fd);
+  return handle;
 }
 
 }  // namespace
@@ -232,43 +275,38 @@
   std::string path = host_path(dos_name);
   const int kind = access & 3;
   int flags = kind == host_write_only ? O_WRONLY : kind == host_read_write ? O_RDWR : O_RDONLY;
-  int fd = open_checked(path, flags, (access & host_regular_only) != 0);
-  if (fd < 0) return fail_missing(path, errno);
-  return add_handle(fd);
+  return open_handle(path, flags, (access & host_regular_only) != 0);
 }
 
 int host_create(std::string_view dos_name) {
   if (take_failure(host_op::open)) return -1;
   std::string path = host_path(dos_name);
-  int fd = open_checked(path, O_RDWR | O_CREAT | O_TRUNC, false, 0666);
-  if (fd < 0) return fail_missing(path, errno);
-  return add_handle(fd);
+  return open_handle(path, O_RDWR | O_CREAT | O_TRUNC, false, 0666);
 }
 
 int host_open_or_create(std::string_view dos_name, bool* created) {
   if (created != nullptr) *created = false;
   if (take_failure(host_op::open)) return -1;
   std::string path = host_path(dos_name);
-  // Exclusive creation first, to know whether this process made the file;
-  // else it is opened as it is (never emptied), or created through a
-  // symbolic link whose target is missing.
+  // The handle is found before any file can be made. Exclusive creation
+  // comes next, to know whether this process made the file; else it is
+  // opened as it is (never emptied), or created through a symbolic link
+  // whose target is missing.
+  const int handle = next_handle();
+  if (handle < 0) return -1;
   int fd = open_checked(path, O_RDWR | O_CREAT | O_EXCL, false, 0666);
   if (fd >= 0) {
     if (created != nullptr) *created = true;
-    return add_handle(fd);
+    state().handles.bind(handle, fd);
+    return handle;
   }
   if (errno != EEXIST) return fail_missing(path, errno);
-  fd = open_checked(path, O_RDWR | O_CREAT, false, 0666);
-  if (fd < 0) return fail_missing(path, errno);
-  return add_handle(fd);
+  return open_handle(path, O_RDWR | O_CREAT, false, 0666);
 }
 
 int host_set_append(int handle) {
-  int fd = fd_of(handle);
-  if (fd < 0) {
-    state().last_error = 6;
-    return -1;
-  }
+  int fd = fd_or_fail(handle);
+  if (fd < 0) return -1;
   int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status | O_APPEND) != 0) return fail_with_errno(errno);
   return 0;
@@ -278,11 +316,8 @@
 // another descriptor of the same file does not drop them, and two handles
 // of one process exclude each other as two processes do.
 int host_lock(int handle, bool exclusive, int wait_ms) {
-  int fd = fd_of(handle);
-  if (fd < 0) {
-    state().last_error = 6;
-    return -1;
-  }
+  int fd = fd_or_fail(handle);
+  if (fd < 0) return -1;
   struct flock lock {};
   lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   lock.l_whence = SEEK_SET;
@@ -298,13 +333,11 @@
     struct timespec pause {0, lock_poll_ms * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  state().last_error = dos_error_lock;
-  state().last_lasting = false;
-  return -1;
+  return fail_with(dos_error_lock, false);
 }
 
 void host_unlock(int handle) {
-  int fd = fd_of(handle);
+  int fd = state().handles.find(handle);  // reports nothing, so records nothing
   if (fd < 0) return;
   struct flock lock {};
   lock.l_type = F_UNLCK;
@@ -313,23 +346,17 @@
 }
 
 int host_close(int handle) {
-  int fd = fd_of(handle);
-  if (fd < 0) {
-    state().last_error = 6;  // invalid handle
-    return -1;
-  }
-  state().fds[handle - first_handle] = -1;
+  int fd = fd_or_fail(handle);
+  if (fd < 0) return -1;
+  state().handles.release(handle);
   if (close(fd) != 0 && errno != EINTR) return fail_with_errno(errno);
   return 0;
 }
 
 int32_t host_read(int handle, void* buffer, uint16_t count) {
   if (take_failure(host_op::read)) return -1;
-  int fd = fd_of(handle);
-  if (fd < 0) {
-    state().last_error = 6;
-    return -1;
-  }
+  int fd = fd_or_fail(handle);
+  if (fd < 0) return -1;
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -344,11 +371,8 @@
 
 int32_t host_write(int handle, const void* buffer, uint16_t count) {
   if (take_failure(host_op::write)) return -1;
-  int fd = fd_of(handle);
-  if (fd < 0) {
-    state().last_error = 6;
-    return -1;
-  }
+  int fd = fd_or_fail(handle);
+  if (fd < 0) return -1;
   const auto* in = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -361,11 +385,8 @@
 }
 
 int64_t host_seek(int handle, int64_t offset, int method) {
-  int fd = fd_of(handle);
-  if (fd < 0) {
-    state().last_error = 6;
-    return -1;
-  }
+  int fd = fd_or_fail(handle);
+  if (fd < 0) return -1;
   int whence = method == host_seek_end ? SEEK_END : method == host_seek_current ? SEEK_CUR : SEEK_SET;
   off_t pos = lseek(fd, static_cast<off_t>(offset), whence);
   if (pos < 0) return fail_with_errno(errno);
